Scripts cannot choose where a matrix-and-position animation plays on. ContinueAnim jumps to the clock's place, as if the animation had never stopped, and the next frame update overrides a FrameCurrent jump. Add ResumeAnim to go on from the stopped place, SeekFrame and StepFrames to move the place, PlayFromFrame to start at a frame, and MSG_GetPlayedFrames to read the place, -1 when none is under way. ContinueAnim and FrameCurrent keep their meaning. The activation message must also clear an earlier stop, and StopAnim must work whenever frames are updating. A stopped animation's copy should hold its own start.

The place of a playing animation is not stored anywhere. The player works it out from its start time and the time it is asked for, so whoever wants to change the place has to move the start time. In HandleCommand, the ContinueAnim branch deliberately does not do that. It clears m_stopTime, registers EVENT_FRAME again and leaves the start time alone, and its comment says that the animation goes on where the clock now stands.

With numbers, take an animation started at 0 s with speed 25 and stopped at 2 s, which is 50 frames in. ContinueAnim at 5 s makes it go on as if it had played 5 s, so the geom jumps to frame 125. For a door or a lift that a script halts for a moment, that is a visible jump. With ResumeAnim the start time becomes 5 s minus the 2 s already played, that is 3 s. At 5 s the player is still 50 frames in, and it moves on from there.

FrameCurrent has a related limit. JumpToFrame places the geom once, and its own comment says that the next update puts it back at the clock's place while frames are updating. It also hands the player frame / m_speed as a time of the clock, which matches the intended frame only when the start time is 0. A script therefore has no way to seek an animation that is playing.

I do not change what ContinueAnim and FrameCurrent mean. Both behaviours are written down in comments as intended, and existing scenes probably depend on them. New message names give scripts the other behaviour without changing any scene that works today. The cost is that RegisterMessageNames registers five more names. I register them after the nine existing ones, so those are still asked for first and in the same order. Whether anything saved relies on the numbers of names registered later still has to be checked.

The ids for the new messages cannot go into m_messages without changing the class declaration. A message id belongs to its name and not to a routine, so one file-level set is enough for every instance. RegisterMessageNames refreshes that set each time it runs, together with the instance's own ids.

The arithmetic goes into one small helper, PlayPlace. It holds the player, the time at which the player is asked, and the speed without its sign. It can read the place in frames, set it, or carry it over to another time, and the two that change something do it by moving the start time. The alternative is to repeat the subtraction in every message branch, where the direction of the sign is easy to get wrong. Because each result is built from ZTimeSub, I need no time function that the file does not already call. The start time can come out before zero on a young clock, for instance when seeking 4 s in at 1 s. The player probably copes, since it only needs the difference, but a test should confirm it.

The unit needs care. Here a frame counts what has been played since the start, which is how JumpToFrame already reads its number: frame 50 at speed 25 is 2 s. MSG_GetMatPosFrameNr returns whatever GetMatPos reports, which is counted in the steps of the key tables, so its answer cannot safely be fed back into a seek. That is why MSG_GetPlayedFrames is needed: its answer uses the same count as SeekFrame. On a looping animation the count simply runs on through the rounds. For an animation playing backwards I use the absolute speed, so the count still grows from zero.

A few inputs need limits. A negative frame counts as 0. A speed of 0 would divide by zero, so it gives a played time of 0, which is right for a player that never moves. The message data can be any 32-bit number, and a huge frame would overflow the tick value, so the played time is capped at a day. StepFrames first rounds the present place to a whole frame. Without that, at speed 30 one frame is a little over 34 ticks, and repeated single steps would slowly fall behind if the conversion to ticks truncates.

Moving the place never ends the animation. SeekFrame, StepFrames and PlayFromFrame ignore the negative frame that PlaceAt may return, just as the ReloadRelativePos branch already does, and the next frame update deals with the end. JumpToFrame calls EndAnimation directly, which may delete the geom. That would be a harsh result for a script that is only stepping through a stopped animation. The geom is still shown at its last placement in the meantime.

The new messages rely on m_stopTime being honest, and today it is not. Activate sets the start time and registers frames, but it leaves the old stop time set. Suppose StopAnim arrives at 2 s, the activation message at 5 s and another StopAnim at 8 s. The condition in HandleStop finds the stop time of 2 s still set, so the third message does nothing and the animation keeps playing. Once Activate clears m_stopTime, the message at 8 s is a real stop. The consequence is that a ContinueAnim sent after an activation finds no stop to answer, which is right because playing has already begun again.

Frames can also come back while the stop time stays set, because SetRunOffScreen(true) registers EVENT_FRAME by itself, and the cut sequence code calls it that way. For that case I define a held animation as one with a stop time and no frame updates. HandleStop refuses StopAnim only when the animation is held. For a plain second StopAnim this gives the same answer as before. The place is also read at the stop time only while the animation is held, and otherwise at the clock.

Copies need one correction in OnInit. A copy can arrive with its original's stop time, while its player starts now, so the difference between the two would be negative. If the copied time counts as a stop, I move it to the copy's own start. ContinueAnim still finds a stop to answer, and ResumeAnim begins at frame 0. I decided against clearing it, because a copy that is waiting for ContinueAnim would then no longer be woken by it.

MSG_GetPlayedFrames answers -1 when the animation is not running, not updating and not stopped, which covers one that is still waiting or has ended in place. PlayFromFrame works from any of these states: it clears the stop, sets m_running, registers frames and then moves the place, in that order, so that the place is taken at the clock. One inherited limit remains: a stop in the first 1023 ticks does not count as a stop, so ResumeAnim has nothing to answer there either.

Tests should pin the pair from above: stopped at 2 s and answered at 5 s, ContinueAnim gives 125 played frames and ResumeAnim gives 50. SeekFrame 100 on a playing animation should read back as 100 and keep growing at the next frame update, while on a stopped one it should stay at 100 until ResumeAnim. StepFrames with -1 should lead to 99, and a large negative step to 0. The sequence of stop, activation and stop should end with frames off. A seek past the end of an animation that does not loop should leave the geom alive until frames run again.

@@ -5,8 +5,16 @@
  * EndAnimation follows. The properties must be read before OnInit, which starts the player from
  * them. The EVENT_FRAME registration decides whether frames run, while m_running tells whether the
  * view messages may switch it. After a load the chunk and the message ids are looked up again.
+ *
+ * The place of the animation, the frames it has played, follows from the player's start time alone.
+ * ResumeAnim, SeekFrame, StepFrames and PlayFromFrame work by moving that start time, and
+ * MSG_GetPlayedFrames reads the place back. ContinueAnim and FrameCurrent leave the start time as
+ * it is.
  */
 #include "engine/eventsbase/zgeommatposanim.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/zcamera.h"
 #include "engine/enginedata/zbasegeom.h"
@@ -37,6 +45,72 @@
 
 // Takes the low 32 bits as a signed number, so 0xFFFFFFFF arrives as -1.
 s32 DataInt(uword data) { return s32(u32(data)); }
+
+// The time the player is asked for when the clock shows the given time.
+ZTime ShownTime(ZTime clock, float delay) { return ZTimeSub(clock, ZTimeSetSeconds(delay)); }
+
+// Stopped by StopAnim and still standing. A stop time alone does not say so: SetRunOffScreen can
+// start the frames again and leaves the stop time set.
+bool IsHeld(const ZGEOM_MatPosAnim& animation) {
+  return Stopped(animation.GetStopTime()) && !animation.UpdatesFrames();
+}
+
+// Whether the animation has a place worth telling: false while it waits for its activation and
+// after it has ended in place.
+bool IsUnderWay(const ZGEOM_MatPosAnim& animation) {
+  return animation.IsRunning() || animation.UpdatesFrames() || Stopped(animation.GetStopTime());
+}
+
+// The ids of the messages about the animation's place. An id belongs to its name, not to a routine,
+// so one set serves all of them; RegisterMessageNames fills it.
+struct PlaceMessages {
+  u16 resumeAnim, seekFrame, stepFrames, playFromFrame, getPlayedFrames;
+};
+PlaceMessages s_placeMessages = {};
+
+// The place of an animation at one time: the frames played since the player's start time. It counts
+// upwards for an animation that plays backwards too, and runs on through the rounds of a loop.
+// Changing the place moves the start time and nothing else.
+class PlayPlace {
+ public:
+  // The longest time a place can lie from the start: a day. Any frame number may come in a message,
+  // and a longer time could leave the range of the clock's ticks.
+  static constexpr float MaxPlayedSeconds = 86400.0f;
+
+  PlayPlace(ZRunMatPosAnim* player, ZTime time, float speed)
+      : m_player(player), m_time(time), m_framesPerSecond(std::fabs(speed)) {}
+
+  // The time at which the player shows this place.
+  ZTime GetTime() const { return m_time; }
+
+  // Started at 3 s and asked at 5 s with speed 25, the place is 50.
+  float GetFrames() const {
+    float ticks = float(s32(ZTimeSub(m_time, m_player->GetStartTime())));
+    float ticksPerSecond = float(s32(ZTimeSetSeconds(1.0f)));
+    return ticks / ticksPerSecond * m_framesPerSecond;
+  }
+
+  // A place before the start becomes the start. At speed 0 the start is the only place there is.
+  void SetFrames(float frames) {
+    float seconds = 0.0f;
+    if (m_framesPerSecond > 0.0f) {
+      seconds = std::clamp(frames / m_framesPerSecond, 0.0f, MaxPlayedSeconds);
+    }
+    m_player->SetStartTime(ZTimeSub(m_time, ZTimeSetSeconds(seconds)));
+  }
+
+  // Makes the player show at the given time what it shows at this place's time now.
+  void CarryTo(ZTime time) {
+    ZTime played = ZTimeSub(m_time, m_player->GetStartTime());
+    m_player->SetStartTime(ZTimeSub(time, played));
+    m_time = time;
+  }
+
+ private:
+  ZRunMatPosAnim* m_player;
+  ZTime m_time;
+  float m_framesPerSecond;
+};
 
 }  // namespace
 
@@ -105,6 +179,9 @@
   // at this same time finds the player at its start, hence the first key. It also replaces
   // m_offset, so the offset from the properties counts only for an animation that is not relative.
   m_player.Start(chunk, now, m_loop, m_speed);
+  // A copy brings the stop time of its original, which lies before the start just made. Moved to
+  // that start it still counts as a stop, and the place held is the copy's own beginning.
+  if (Stopped(m_stopTime)) m_stopTime = now;
   m_base.SetIdentity();
   if (m_relative) Rebase(now);
   // A 0 in either limit means that none was given, and the player keeps its own.
@@ -141,6 +218,11 @@
                 EngineMessageId("StopAnim"),         EngineMessageId("ForceStopAnim"),
                 EngineMessageId("ContinueAnim"),     EngineMessageId("RunOffScreen"),
                 EngineMessageId("ReloadRelativePos")};
+  // By position as well, in the order of PlaceMessages. They come after the names above, which are
+  // therefore registered in the same order as ever.
+  s_placeMessages = {EngineMessageId("ResumeAnim"), EngineMessageId("SeekFrame"),
+                     EngineMessageId("StepFrames"), EngineMessageId("PlayFromFrame"),
+                     EngineMessageId("MSG_GetPlayedFrames")};
 }
 
 void ZGEOM_MatPosAnim::Rebase(ZTime t) {
@@ -177,7 +259,7 @@
 }
 
 void ZGEOM_MatPosAnim::OnFrameUpdate() {
-  if (PlaceAt(ZTimeSub(EngineNow(), ZTimeSetSeconds(m_delay))) < 0.0f) EndAnimation();
+  if (PlaceAt(ShownTime(EngineNow(), m_delay)) < 0.0f) EndAnimation();
 }
 
 void ZGEOM_MatPosAnim::EndAnimation() {
@@ -214,9 +296,10 @@
 }
 
 bool ZGEOM_MatPosAnim::HandleStop(u16 message) {
-  if (IsMessage(message, m_messages.stopAnim) && !Stopped(m_stopTime)) {
-    // The stop time is what ContinueAnim later checks for; while it is set, a second StopAnim is
-    // not taken as a stop.
+  if (IsMessage(message, m_messages.stopAnim) && !IsHeld(*this)) {
+    // The stop time is what ContinueAnim and ResumeAnim later check for, and it marks the place that
+    // ResumeAnim goes on from. A second StopAnim is not taken as a stop while the animation stands,
+    // so it cannot move that place; once frames update again, it is.
     m_stopTime = EngineNow();
     ClearTimerFlags(EVENT_FRAME, false);
     m_running = false;
@@ -232,10 +315,26 @@
 }
 
 void ZGEOM_MatPosAnim::HandleCommand(u16 message, uword data) {
-  if (IsMessage(message, m_messages.continueAnim) && Stopped(m_stopTime)) {
-    // The start time stays: the animation goes on where the clock now stands.
+  // A held animation has its place at the stop time, any other at the clock's time.
+  auto currentPlace = [this] {
+    ZTime clock = IsHeld(*this) ? m_stopTime : EngineNow();
+    return PlayPlace(&m_player, ShownTime(clock, m_delay), m_speed);
+  };
+  // Moves the place and shows it at once. An end reached there is left to the next frame update, so
+  // a held animation can be moved to its end without being deleted.
+  auto moveTo = [this, &currentPlace](float frames) {
+    PlayPlace place = currentPlace();
+    place.SetFrames(frames);
+    PlaceAt(place.GetTime());
+  };
+
+  bool resume = IsMessage(message, s_placeMessages.resumeAnim);
+  if ((resume || IsMessage(message, m_messages.continueAnim)) && Stopped(m_stopTime)) {
+    // Started at 0 s, stopped at 2 s and continued at 5 s, the animation goes on as if it had played
+    // all 5 s: ContinueAnim leaves the start time. ResumeAnim moves it to 3 s, so that the animation
+    // goes on from the 2 s it had played. The place must be taken before the stop time is cleared.
+    if (resume) currentPlace().CarryTo(ShownTime(EngineNow(), m_delay));
     m_stopTime = 0;
-    // Stopped at 2 s and continued at 5 s, the animation resumes as if it had played all 5 s.
     UpdateTimer(EVENT_FRAME);
     m_running = true;
   } else if (IsMessage(message, m_msgActivate)) {
@@ -255,12 +354,35 @@
     // of the first key. The next line then moves it on to the current key, and an end reached
     // there is left to the next frame update.
     Rebase(m_player.GetStartTime());
-    PlaceAt(ZTimeSub(EngineNow(), ZTimeSetSeconds(m_delay)));
+    PlaceAt(ShownTime(EngineNow(), m_delay));
+  } else if (IsMessage(message, s_placeMessages.seekFrame)) {
+    // Unlike FrameCurrent this moves playing itself: a playing animation goes on from the frame, a
+    // held one stays there until ResumeAnim.
+    moveTo(float(DataInt(data)));
+  } else if (IsMessage(message, s_placeMessages.stepFrames)) {
+    // Steps go from whole frame to whole frame; otherwise what the clock's ticks cut off a frame
+    // would add up over many single steps.
+    moveTo(std::round(currentPlace().GetFrames()) + float(DataInt(data)));
+  } else if (IsMessage(message, s_placeMessages.playFromFrame)) {
+    // An activation at a chosen frame, whatever the animation was doing. The stop has to be gone
+    // before the move, which would otherwise take the place at the stop time.
+    m_stopTime = 0;
+    m_running = true;
+    UpdateTimer(EVENT_FRAME);
+    moveTo(float(DataInt(data)));
+  } else if (IsMessage(message, s_placeMessages.getPlayedFrames)) {
+    // Answers for a held animation too, in the count that SeekFrame takes.
+    if (float* cell = ZMsgRecord<float>::From(data)) {
+      *cell = IsUnderWay(*this) ? currentPlace().GetFrames() : -1.0f;
+    }
   }
 }
 
 void ZGEOM_MatPosAnim::Activate() {
   m_running = true;
+  // An earlier stop belongs to the playing that ends here. Left set, it would make the next StopAnim
+  // pass for a second one whenever the geom is out of view.
+  m_stopTime = 0;
   // Playing begins again from the start, also when the animation was already under way.
   m_player.SetStartTime(EngineNow());
   UpdateTimer(EVENT_FRAME);
@@ -269,6 +391,8 @@
   OnFrameUpdate();
 }
 
+// Answers with the player's own frame, which is not the count of frames played that SeekFrame takes;
+// MSG_GetPlayedFrames gives that one.
 // The frame is only meaningful while the animation updates; the cell is written only when it is
 // a live record of the sender.
 void ZGEOM_MatPosAnim::WriteFrameNumber(uword data) {
@@ -287,7 +411,8 @@
 // The frame's time is taken as a time of the clock: the player measures it from its start time.
 void ZGEOM_MatPosAnim::JumpToFrame(s32 frame) {
   // Frame 50 at speed 25 is 2 s. The start time is left alone, so if frames are updating, the next
-  // update puts the geom back at the clock's own place.
+  // update puts the geom back at the clock's own place. SeekFrame is the message for a jump that
+  // playing goes on from.
   if (PlaceAt(ZTimeSetSeconds(float(frame) / m_speed)) < 0.0f) EndAnimation();
 }
 
